When a run in control.00 is refused because of its values, the message names only the first wrong value. Someone who edited the line by hand and got three numbers wrong has to correct one, start the batch again and meet the next, up to three times over. The message should tell of the wrong values together, including replications that do not suit the start strategy. A badly damaged line should not flood the message: the first three faults are enough, with a count of the others. A run with a single fault keeps today's wording, and which runs are refused stays the same.

values_in_range checks the numbers of the last values line as they were written. It walks raw_values_ in file order, and at the first number outside its range it fills error_detail_ and returns false. An unusable colour ends the check in the same way. The test of replications against START_FROM_FILE comes after the loop, so it runs only when every single value has already passed.

For a yes-or-no answer this early return is right, but error_detail_ is also what the user reads. batch_driver.cpp hands error_detail() to control_file_error when the first run is refused, so the user probably sees that text and then has to start again. A hand-edited line with several mistakes therefore costs one attempt per mistake, although all the numbers are in raw_values_ by the time of the first refusal.

Take the values line "3 200 400 2 10 5 4 100 0 1 0 31 3". It has 400 variables, where 300 is the most, and 0 lines per page, where 1 is the least. Today error_detail_ becomes "Run 3: variables 400 is outside 1 to 300." and the lines per page go unmentioned until the next attempt. With the change it becomes "Run 3: variables 400 is outside 1 to 300; lines per page 0 is outside 1 to 32767."

The approach is to collect faults instead of returning at the first one. I separate the three concerns that the present function mixes: judging one value, judging the replications and start strategy together, and composing the message. value_fault and replications_fault each return a phrase without its full stop, or an empty string when there is nothing to say. joined_faults turns the list into one sentence. values_in_range then only gathers the phrases, adds the run prefix and returns the answer.

I considered keeping the checks inline and appending to error_detail_ directly. Every branch would then have to know whether it is the first to write, and whether the prefix and a separator are due. The limit on how many faults are named would also have to be repeated in each branch. A vector of phrases keeps those decisions in one place, and it is built from the standard library alone. The helpers need no access to the reader, so they can live in the unnamed namespace and the class declaration stays as it is.

The wording for a single fault must not move, because callers and probably tests compare it. The phrases use the same words as today, and the full stop that ended each message now comes from joined_faults. A lone fault has no separator and no count, so a variables value of 400 by itself still gives "Run 3: variables 400 is outside 1 to 300." exactly. The same holds for the colour message and for the one about the start strategy.

The run number needs some care. When it is wrong, today's text is "Run number 21 is outside 1 to 20." without the "Run 21: " prefix, since the prefix would repeat the bad number. I keep that form. The run number is the first value of the line, so its fault is always first in the list and can open the sentence. If the same line also has 400 variables, the result is "Run number 21 is outside 1 to 20; variables 400 is outside 1 to 300." The prefix is added only when the run number itself is in range.

A colour can fail in two ways: outside 1 to 127, or a multiple of 17 inside that range. The value 136 is both out of range and a multiple of 17. The present code reports only the range for it, because it returns before reaching the colour test. value_fault also returns on the range first, so a colour never produces two phrases.

Replications and start strategy are different, because there both faults are worth telling. With 11 replications and start strategy 5, the present message mentions only that 11 is outside 1 to 10. A user who then writes 10 is refused again, since that strategy takes exactly 1. I let both phrases appear, at the price of naming the replications twice, because the second phrase holds the number that the user really needs. The size test in front of the comparison stays, so that a line too short to hold a start strategy is not read past its end.

A message without a limit would be a poor trade. If someone drops a number from the middle of a line, the later values shift by one place and many of them may fall outside their ranges. Thirteen phrases would fill several rows of an 80-column screen and hide the real mistake. I therefore name three faults and count the others. File order suits this well, because the first fault is often closest to the place where the line went wrong.

For example, "1 50000 400 1 11 5 4 100 2 1 0 34 3" has seven faults. Today the text is "Run 1: respondents 50000 is outside 1 to 32000." With the change it is "Run 1: respondents 50000 is outside 1 to 32000; variables 400 is outside 1 to 300; minimum clusters 1 is outside 2 to 10; and 4 more." The four counted faults are the maximum clusters, the pause flag, the lines per page and the colour 34. Three phrases can still be longer than one screen row, so how control_file_error lays out a long detail has to be checked.

The answer itself does not change. The function returns true exactly when no phrase was collected, and each phrase arises under a condition that makes the present code return false. The new code merely goes on looking after the first such condition. The loop still runs over raw_values_.size(), so a line of twelve numbers is still not judged on a thirteenth that it does not contain. Accepted runs build no message, and the vector stays empty for them.

Tests should pin down the single-fault texts word for word, including the run number form, the colour multiple of 17 and the start strategy case. New cases should cover two faults in one line, a wrong run number together with another fault, and 11 replications with start strategy 5. The limit deserves a case on each side: three faults give no count, and four end in "; and 1 more." A line whose only fault is its replications count with start strategy 5 should also be tried next to a wrong earlier value, since that is the combination the present order of checks hides.

@@ -1,6 +1,10 @@
 #include "control/control_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/screen.h"
 #include "formats/integer_scan.h"
@@ -13,6 +17,48 @@
 constexpr std::size_t REPLICATIONS_VALUE = 5;
 constexpr std::size_t START_STRATEGY_VALUE = 6;
 constexpr std::size_t COLOR_VALUE = 11;
+
+// The message about a refused run names this many faults and counts the others: a line that lost
+// a number may have most of its later values out of range.
+constexpr std::size_t MAX_FAULTS_NAMED = 3;
+
+// What is wrong with one value by itself, without a full stop; empty when nothing is.
+std::string value_fault(std::size_t index, long value) {
+  const RunValueRange& range = RUN_VALUE_RANGES[index];
+  const std::string written = std::to_string(value);
+  if (value < range.lowest || value > range.highest) {
+    const std::string name = index == RUN_NUMBER_VALUE ? "Run number" : range.name;
+    return name + " " + written + " is outside " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest);
+  }
+  if (index == COLOR_VALUE && !usable_color(value)) {
+    return "colour " + written + " is a multiple of 17 (text and background alike)";
+  }
+  return {};
+}
+
+// What is wrong with the replications for the start strategy, without a full stop; empty when
+// nothing is, or when the line ends before the start strategy.
+std::string replications_fault(const std::vector<long>& values) {
+  if (values.size() <= START_STRATEGY_VALUE || values[START_STRATEGY_VALUE] != START_FROM_FILE ||
+      values[REPLICATIONS_VALUE] == 1) {
+    return {};
+  }
+  return "replications " + std::to_string(values[REPLICATIONS_VALUE]) + " with start strategy " +
+         std::to_string(START_FROM_FILE) + ", which takes exactly 1";
+}
+
+// The faults in one sentence: the first ones named, the others counted.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), MAX_FAULTS_NAMED);
+  std::string sentence;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) sentence += "; ";
+    sentence += faults[i];
+  }
+  if (faults.size() > named) sentence += "; and " + std::to_string(faults.size() - named) + " more";
+  return sentence + ".";
+}
 
 }  // namespace
 
@@ -65,30 +111,20 @@
 }
 
 bool ControlFileReader::values_in_range() {
-  const std::string run = "Run " + std::to_string(raw_values_[RUN_NUMBER_VALUE]) + ": ";
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < raw_values_.size(); ++i) {  // a twelve-value line keeps its 13th
-    const RunValueRange& range = RUN_VALUE_RANGES[i];
-    const long value = raw_values_[i];
-    const std::string written = std::to_string(value);
-    if (value < range.lowest || value > range.highest) {
-      const std::string outside =
-          " is outside " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ".";
-      error_detail_ = i == RUN_NUMBER_VALUE ? "Run number " + written + outside
-                                            : run + range.name + " " + written + outside;
-      return false;
-    }
-    if (i == COLOR_VALUE && !usable_color(value)) {
-      error_detail_ = run + "colour " + written + " is a multiple of 17 (text and background alike).";
-      return false;
-    }
+    std::string fault = value_fault(i, raw_values_[i]);
+    if (!fault.empty()) faults.push_back(std::move(fault));
   }
-  if (raw_values_.size() > START_STRATEGY_VALUE && raw_values_[START_STRATEGY_VALUE] == START_FROM_FILE &&
-      raw_values_[REPLICATIONS_VALUE] != 1) {
-    error_detail_ = run + "replications " + std::to_string(raw_values_[REPLICATIONS_VALUE]) +
-                    " with start strategy " + std::to_string(START_FROM_FILE) + ", which takes exactly 1.";
-    return false;
-  }
-  return true;
+  std::string unsuited = replications_fault(raw_values_);
+  if (!unsuited.empty()) faults.push_back(std::move(unsuited));
+  if (faults.empty()) return true;
+  // A wrong run number is the first fault and opens the message itself.
+  const long number = raw_values_[RUN_NUMBER_VALUE];
+  error_detail_.clear();
+  if (value_fault(RUN_NUMBER_VALUE, number).empty()) error_detail_ = "Run " + std::to_string(number) + ": ";
+  error_detail_ += joined_faults(faults);
+  return false;
 }
 
 bool ControlFileReader::check_first_run() {
